The parse fuzz target copies parsed values only while the document that produced them is still alive, and it never changes a copied table. The value model promises more: copies outlive their document, and inserting into a table replaces, removes or appends an entry in a defined order. Please have the target check that copied documents and values still give the same contents once the original is gone. It should also check that a copy of a non-empty table assigned at top level takes such edits as documented, with lookups still correct and the original table unchanged.

The target parses the input and walks the document's assignments. For each assignment it requires a non-empty name, runs `check_value`, makes a `savedvars::Value` copy and requires that the JSON of the copy equals the JSON of the original. That comparison is the only use made of a copy, and it happens while `document` is still in scope. A copy that secretly kept a pointer into the document's memory would therefore pass, because the memory behind it is still valid.

This matters because of how the library stores a parse. A document owns an arena that holds its tables and texts, and the documentation in the headers says that copied values, and a copy of the whole document, are independent of it. The copy code for keys, values and tables has to move everything from the arena to the heap. One missed text or index is a use after free, which a fuzz target run under a sanitizer is well placed to find, provided that something reads the copy after the arena is gone.

The second gap is `Table::insert`. Its contract is precise: nil removes the key and the entries behind it move forward, a present key keeps its position and takes the new value, and an absent key is appended. A table also has several internal layouts: a short scan for small tables, position lookup for sequences, a hash index, and a binary search for ascending integers in a document. Copying and editing moves a table between these layouts, and the present lines never call `insert` at all.

For the first gap I add `check_copies`, which takes the parse result by value so that it can destroy it. It records `dump(document)`, copies the whole result, and builds a second document with `Document::add` from values copied one at a time. These are the two independent routes a caller has: copying the document and copying values out of it. Then it assigns an empty `savedvars::Document` over the original, which releases the old contents, and only afterwards reads the two copies.

Each copy must give the same dump as before, and I also run `check_value` over its assignments. The dump covers contents and order, while `check_value` exercises the lookups, which go through indexes that the copy has to own as well. The dump function already accepts the `std::expected` that a parse returns, so I keep both copies in that type. This lets me reuse the function as it stands, and no document is copied merely to be printed.

The caller has to give the document up, so `document` in `LLVMFuzzerTestOneInput` can no longer be const: moving from a const object would quietly copy it. I drop the const and pass `std::move(document)` after the assignment loop, when nothing else reads it. The failure path returns before that point, so `check_copies` always receives a successful parse and can use `document->assignments()` directly.

For the second gap I add `check_edits`, called for each assignment whose value is a table. It keeps a model beside the table, a vector of strings with one dumped entry per element, and applies the same change to both. Replacing an entry overwrites one element, removing it erases one element, and inserting it again pushes one to the back. Comparing the vectors then checks order, keys and values at once, without a second implementation of the table.

I edit at the first, middle and last positions, each on a fresh copy. Take a table with the integer keys 1, 2 and 3 and the values 10, 20 and 30. At position 1 the key is 2: the replacement leaves the order 1, 2, 3 with the text `edited` under key 2, the removal leaves 1, 3, and inserting the old value gives 1, 3, 2 with 20 at the end. The present lines only compare the JSON of an unedited copy of this table, so a removal that scrambled the order would go unnoticed.

Fresh copies matter for larger tables. With the keys 1 to 17, removing the first entry and appending it again leaves a table that is no longer in sequence order, so later rounds on the same object would not start from a sequence. A new copy per position lets the middle and last rounds begin with the original layout. Removing key 17 and putting it back should restore a sequence, while removing key 1 leaves sixteen entries, which is exactly the scan limit declared in the table.

After each step the lookups have to agree with the entries. `check_value` already makes those checks, but it also validates every text and descends into nested tables, which is wasted work after a shallow edit. I therefore move the nil check and the `get`, `get_str` and `get_int` checks into `check_lookups`, which `check_value` calls before its own loop. No condition is lost. A key's text is still validated there, only after the lookups instead of among them.

A removed key needs one extra assertion, because a walk over the remaining entries cannot show that the missing one is unreachable. So I require `edited.get(key) == nullptr` right after the nil insert. A stale slot in an index would be caught there. When the rounds are over, the source table must still match the entries recorded at the start, which checks that edits to a copy do not leak into keys or indexes that document tables may share.

An empty table has no first or last entry, and `table.size() - 1` would wrap around, so `check_edits` returns early for it. With a single entry all three positions are 0; the rounds repeat, but they are valid, and the removal step then covers a table that becomes empty and grows again. For the replacement I use a string, which has to be stored on the heap whatever the previous value was.

I considered running the edits inside `check_value`, so that nested tables are edited as well. Each level would then copy and dump everything beneath it, and deeply nested input would cost depth times size. Restricting the edits to top-level tables keeps the work proportional to the input: eleven dumps and three table copies per table. Nested tables are still copied and dumped as values inside them, and `check_copies` runs the lookups on all of them after the original is gone.

Every new condition follows from what the headers promise for `Table::insert`, for copies and for `Document::add`, so a correct library should pass, and an abort points to a real fault. The inputs worth having in a corpus are a table of 17 sequential entries, one with more than 16 string keys, one with many ascending integer keys, and one with a single entry. The target's entry point and its handling of failed parses stay the same. The opening comment lists what the target checks, so I extend it to mention copies and edits.

@@ -2,6 +2,8 @@
 // parser promises: texts and messages are valid UTF-8 (the JSON writer refuses anything
 // else), tables hold no nil and no key twice, and positions are in range. A file's bytes
 // parsed where they lie, read in or mapped, must give exactly what the decoded text gives.
+// Copies taken out of a document must outlive it, and a copied table must take edits as
+// `Table::insert` says, leaving the table it came from alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,20 @@
     }
 }
 
+// Every entry holds a value and is found under its key; nested tables are not looked into.
+void check_lookups(const savedvars::Table& table) {
+    for (const auto& [key, item] : table.iter()) {
+        require(!item.is_nil());
+        require(table.get(key) == &item);
+        if (const auto text = key.as_str()) {
+            require(table.get_str(*text) == &item);
+        }
+        if (const std::int64_t* i = key.as_int()) {
+            require(table.get_int(*i) == &item);
+        }
+    }
+}
+
 void check_value(const savedvars::Value& value) {
     if (const auto text = value.as_str()) {
         check_text(*text);
@@ -44,15 +62,10 @@
     if (table == nullptr) {
         return;
     }
+    check_lookups(*table);
     for (const auto& [key, item] : table->iter()) {
-        require(!item.is_nil());
-        require(table->get(key) == &item);
         if (const auto text = key.as_str()) {
             check_text(*text);
-            require(table->get_str(*text) == &item);
-        }
-        if (const std::int64_t* i = key.as_int()) {
-            require(table->get_int(*i) == &item);
         }
         check_value(item);
     }
@@ -136,12 +149,85 @@
     }
 }
 
+std::string dump_entry(const savedvars::Key& key, const savedvars::Value& value) {
+    std::string out;
+    dump_key(key, out);
+    out += "=";
+    dump(value, out);
+    return out;
+}
+
+// The entries of a table in order, each as `dump_entry` gives it.
+std::vector<std::string> dump_entries(const savedvars::Table& table) {
+    std::vector<std::string> entries;
+    for (const auto& [key, item] : table.iter()) {
+        entries.push_back(dump_entry(key, item));
+    }
+    return entries;
+}
+
+void require_entries(const savedvars::Table& table, const std::vector<std::string>& expected) {
+    require(table.size() == expected.size());
+    require(dump_entries(table) == expected);
+    check_lookups(table);
+}
+
+// Edits copies of a table at its first, middle and last entry, next to a list of what the
+// entries must be. The table itself must come out unchanged.
+void check_edits(const savedvars::Table& table) {
+    if (table.empty()) {
+        return;
+    }
+    const std::vector<std::string> before = dump_entries(table);
+    const savedvars::Value replacement = savedvars::Value::of_str("edited");
+    for (const std::size_t at : {std::size_t{0}, table.size() / 2, table.size() - 1}) {
+        const savedvars::Key key = table.iter()[at].first;
+        const savedvars::Value value = table.iter()[at].second;
+        // A fresh copy each time, so that every edit starts from the table's own layout.
+        savedvars::Table edited = table;
+        std::vector<std::string> expected = before;
+        // A present key keeps its position and takes the new value.
+        edited.insert(key, replacement);
+        expected[at] = dump_entry(key, replacement);
+        require_entries(edited, expected);
+        // Nil removes the key, and the entries behind it move forward.
+        edited.insert(key, savedvars::Nil{});
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        require(edited.get(key) == nullptr);
+        require_entries(edited, expected);
+        // An absent key is appended.
+        edited.insert(key, value);
+        expected.push_back(before[at]);
+        require_entries(edited, expected);
+    }
+    require_entries(table, before);
+}
+
+// Takes over a parsed document to free it: what was copied out of it, as a whole or value
+// by value, must still give the same.
+void check_copies(std::expected<savedvars::Document, savedvars::ParseError> document) {
+    const std::string expected = dump(document);
+    auto copy = document;
+    std::expected<savedvars::Document, savedvars::ParseError> by_hand;
+    for (const auto& [name, value] : document->assignments()) {
+        by_hand->add(name, value);
+    }
+    // Frees the memory that the document's tables and texts live in.
+    document = savedvars::Document();
+    for (const auto* copied : {&copy, &by_hand}) {
+        require(dump(*copied) == expected);
+        for (const auto& [name, value] : (*copied)->assignments()) {
+            check_value(value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_file_parse(text);
-    const auto document = savedvars::parse(text);
+    auto document = savedvars::parse(text);
     if (!document) {
         const savedvars::ParseError& error = document.error();
         check_text(error.message);
@@ -157,6 +243,9 @@
     for (const auto& [name, value] : document->assignments()) {
         require(!name.empty());
         check_value(value);
+        if (const savedvars::Table* table = value.as_table()) {
+            check_edits(*table);
+        }
         const savedvars::Value copy = value;
         try {
             require(savedvars::to_json(copy).dump() == savedvars::to_json(value).dump());
@@ -164,5 +253,6 @@
             require(false);
         }
     }
+    check_copies(std::move(document));
     return 0;
 }
